A list of marked dates can only hold days of one particular year. A day that returns each year, such as a public holiday, has to be added again for each year a user might browse to, and any year left out silently has no mark.

A mark added with year 0 should stand for its month and day in every year, so that searching a sorted list for 25 December 2026 succeeds when 25 December of year 0 is marked. Lists without year 0 marks must give the same search results as today. Year 0 entries that already exist will start to match in other years, which is intended.

Search on CDateMark halves the range between lo and hi and returns 1 only when Compare gives zero for the probed entry. The comment on Compare says that zero means the same day, so year, month and day all have to agree. There is therefore no entry that can cover more than one date, and a day that comes back each year needs one entry per year.

This matters because of who asks. The calendar calls Search with its current year, month and a day number when only marked days may be selected, so a holiday is selectable in just those years for which somebody added it. The list cannot tell the calendar that a year was left out; the search simply returns 0.

The mark needs a representation that fits in tagCALDATE, which is a fixed 32-bit record with a WORD year and a BYTE each for month and day. Year 0 is a natural choice. No real date on the calendar has it, and the same platform types already use wYear 0 in the daylight-saving rules for a date that is not tied to one year. An entry with year 0 can be stored today through either Add overload, because MakeCalDate packs the number as it is, so callers need no new function.

The place to give year 0 its meaning is Search, not Compare. If Compare treated year 0 as equal to any year, the yearly 25 December would equal both 25 December 2025 and 25 December 2026, while those two still differ from each other. That is not a consistent ordering, and sorting probably relies on the same Compare. Leaving Compare alone keeps the order well defined and puts year 0 entries ahead of all real dates, which is worth saying in its comment.

So Search should look twice: first for the exact date, and then, if that fails, for the same month and day with year 0. Both lookups need the same halving loop, so I move the loop into a file-local helper that takes the array, the count and the date. The helper can live in an unnamed namespace because Compare is a public static function, and the class declaration stays as it is. A second small helper builds the year 0 counterpart of a date. I prefer a second halving pass to a linear scan over the yearly entries, since it costs only a few more comparisons and needs no knowledge of where those entries end.

Take a sorted list of 0-12-25, 2025-12-31 and 2026-01-20, and search for 2026-12-25. Under the present code the first probe is index 1, where 2025 is too early, so lo becomes 2. Index 2 holds January 2026, which is also too early, so the loop ends and Search returns 0. Under the new code that first pass fails in the same way, and the second pass looks for 0-12-25. Index 1 is now too late, hi becomes 0, index 0 matches, and Search returns 1.

In the same list, searching for 2026-01-20 matches in the first pass at index 2, so the result is 1 both before and after. Searching for 2026-01-21 fails in the first pass, and the second pass finds no 0-01-21, so the result stays 0. More generally, the second pass can only match an entry whose year is 0, so a list without such entries gets the same answers as now, sorted or not.

A search for a year 0 date still finds exactly the entry with year 0, and it does not match ordinary marks with the same month and day. If such a search misses, the second pass repeats the first one, which is harmless and not worth a branch. An entry whose month and day are also 0 matches only searches for month 0 and day 0, so a blank record does not turn into a mark on every day. A yearly 29 February would also match a search for 29 February 2025, a date that does not exist; the calendar probably asks only for days of the month it displays, so I leave the validity of the asked date to the caller.

The requirement to sort remains, and it now covers the yearly entries too: they go in at the end like any other entry, and both passes rely on ascending order. The comment at the top of the file should explain year 0, and the overload of Add that takes three numbers deserves an example. The null checks at the start of Search stay in front of both passes, so the helper always receives a valid array and date.

A test should add the yearly entry last, sort, and then check that the day is found in two different years while its neighbour is not. It should also check that a mark of 2025-12-31 is not found in 2026, so that ordinary marks stay bound to their year, and that Get(0) returns the year 0 entry after sorting.

@@ -1,11 +1,45 @@
 /*
  * Keeps a growable array of calendar dates that can be sorted and searched by halving. Entries go
  * in at the end in call order, so Sort has to run after the last Add and before Search is relied
- * on.
+ * on. An entry with year 0 is a yearly mark: it stands for its month and day in every year, and
+ * Search finds it for a date of any year.
  */
 #include "ctrl/DateMark.h"
 
 #include <algorithm>
+
+namespace
+{
+// The year of a yearly mark. No real date has it.
+const WORD YEARLY_MARK_YEAR = 0;
+
+// The yearly mark that covers a date: 2026-12-25 gives 0-12-25.
+tagCALDATE YearlyMarkFor(const tagCALDATE& date)
+{
+    tagCALDATE yearly = date;
+    yearly.wYear = YEARLY_MARK_YEAR;
+    return yearly;
+}
+
+// Needs ascending order. With five dates, the first probe is index 2; if that date is too early,
+// the range becomes 3 to 4 and index 3 is next.
+bool HasDate(const tagCALDATE* pDates, int nCount, const tagCALDATE& date)
+{
+    int lo = 0, hi = nCount - 1;
+    while (lo <= hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        const int c = CDateMark::Compare(&pDates[mid], &date);
+        if (c == 0)
+            return true;
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return false;
+}
+} // namespace
 
 CDateMark::CDateMark() = default;
 
@@ -61,6 +95,7 @@
     return Add(pDate);
 }
 
+// Add(2026, 12, 25) marks that one day; Add(0, 12, 25) marks 25 December of every year.
 int CDateMark::Add(UINT nYear, UINT nMonth, UINT nDay)
 {
     const tagCALDATE d = MakeCalDate(nYear, nMonth, nDay);
@@ -80,7 +115,8 @@
 }
 
 // Negative when a is earlier, zero for the same day, positive when a is later; a later field
-// counts only when the earlier ones are equal.
+// counts only when the earlier ones are equal. Year 0 gets no special treatment here, so yearly
+// marks come before all real dates.
 int CDateMark::Compare(const tagCALDATE* a, const tagCALDATE* b)
 {
     if (a->wYear != b->wYear)
@@ -99,25 +135,15 @@
     return 1;
 }
 
-// Needs ascending order. With five dates, the first probe is index 2; if that date is too early,
-// the range becomes 3 to 4 and index 3 is next.
+// Needs ascending order. Looks for the date itself first, then for a yearly mark with the same
+// month and day.
 int CDateMark::Search(const tagCALDATE* pDate) const
 {
     if (!pDate || !m_pDates)
         return 0;
-    int lo = 0, hi = m_nCount - 1;
-    while (lo <= hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = Compare(&m_pDates[mid], pDate);
-        if (c == 0)
-            return 1;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    if (HasDate(m_pDates, m_nCount, *pDate))
+        return 1;
+    return HasDate(m_pDates, m_nCount, YearlyMarkFor(*pDate)) ? 1 : 0;
 }
 
 int CDateMark::Search(UINT nYear, UINT nMonth, UINT nDay) const
